The digest code in base/hash.cpp spells out the same steps several times. Creating an OpenSSL context and checking it stands in three places, copying the running state in two, and the fetch-once block is written out separately for MD5, SHA-256 and SHA-512. The free digest functions also name both a hasher and its digest type, although the first determines the second. Please reduce this repetition so that a later correction is made in one place. Digests, copying, reuse after finishing, on-demand fetching and the step named on a fatal failure must stay as they are.

The digest code is correct today, so my aim is to state each rule once without changing any result. The repetition has four forms: the null check after EVP_MD_CTX_new, the comparison of an OpenSSL result with 1, the static MdPtr in each case of algorithm, and the pair of template arguments given to one_shot. All four belong to the same job, which is driving an EVP digest and treating a failure as fatal, so it makes sense to deal with them together.

The context rule is the most scattered. The constructor taking a HashKind, the copy constructor and the copy assignment each call EVP_MD_CTX_new and then run the same check with fatal("EVP_MD_CTX_new"). If one of those checks were dropped in a later change, a null context would go straight into the next OpenSSL call. I want one function, new_context, that either returns a usable context or does not return at all.

new_context returns a raw EVP_MD_CTX pointer rather than a smart pointer. The deleter that ctx_ uses is CtxFree, a private nested type of EvpHash, so a free function in the anonymous namespace can't name it, and the header stays as it is. Both places that call new_context hand the pointer to ctx_ at once, either in the initialiser or through reset, so ownership is never in doubt. The comment on the function says that the caller owns the result.

The copy constructor and the copy assignment do the same work once a context exists: both call EVP_MD_CTX_copy_ex and stop the process if it fails. I let the copy constructor assign from other. In a newly constructed object ctx_ starts out null, which is the state that the assignment already handles for a moved-from hasher, so it creates the context and then copies into it. The self-assignment test doesn't get in the way, because the new object and other are different objects.

The opposite direction, copy-and-swap inside the assignment, would also remove the duplicate. However, it would allocate a context on every assignment, whereas the present code deliberately reuses an existing one and says so in a comment. Building the constructor on the assignment keeps that reuse. The comment about the running state moves to the remaining EVP_MD_CTX_copy_ex call, because that is now where the copying happens for both operations.

Take a SHA-256 hasher that has been given "ab" and is then copy-constructed. Under the present lines the copy gets its own context through EVP_MD_CTX_new and receives the state through EVP_MD_CTX_copy_ex. Giving it "c" makes it finish as the digest of "abc", while the source still finishes as the digest of "ab". Under the new lines the copy starts with a null ctx_, the assignment fills it from new_context, and the same EVP_MD_CTX_copy_ex call transfers the state. The two digests are again those of "abc" and "ab".

For the result checks I add expect_ok, which takes the int that the call returned and the name of the step. Suppose EVP_DigestInit_ex2 returns 0 in the constructor. Today the comparison with 1 fails and fatal("EVP_DigestInit_ex2") runs; with expect_ok the value 0 is compared with 1 and the same string goes to fatal. A result of 1 passes straight through in both versions. The OpenSSL call is evaluated before expect_ok is entered and no other OpenSSL call comes in between, so whatever error information OpenSSL has recorded is still there when fatal runs.

I use expect_ok for the two initialisations, the state copy and EVP_DigestUpdate. The early return for size 0 stays ahead of the update, so an empty span with a null pointer still never reaches OpenSSL. The check that ends in fatal("EVP_DigestFinal_ex") keeps its own form, since it probably tests more than the return value. A macro could derive the step name from the call, but passing a string is how this code already reports a step, and it needs no preprocessor tricks.

In algorithm, each case holds a static MdPtr and a return of its pointer, and only the name differs. I move that into fetch_once, a function template over HashKind. Every instantiation has its own static, so the MD5, SHA-256 and SHA-512 objects remain separate, and each is still filled on first use with the thread-safe initialisation that C++ guarantees. An ordinary function taking only the name would be wrong: its single static would keep whichever algorithm was asked for first and return it for all three kinds.

A static array holding all three algorithms would be shorter still, but it would fetch all of them the first time any one is needed. On a system whose provider doesn't offer MD5, a program that only wants SHA-256 would then end in fatal. The switch therefore stays, each case pairs a kind with its name, and a value outside the enumerators still falls through to fatal("digest kind").

The last repetition is in one_shot, which takes Digest and Hash as independent parameters even though the hasher already publishes its Digest type. A call such as one_shot<Md5::Digest, Md5> says the same thing twice. With Hash as the only parameter and typename Hash::Digest as the return type, the calls become one_shot<Md5>, one_shot<Sha256> and one_shot<Sha512>. The public signatures of md5, sha256 and sha512 don't change, so callers such as the review link code, which hashes a token with base::sha256, compile and behave as before.

A test should pin down known digests for all three kinds within one process, because a mistaken pairing in fetch_once would show up there. It should also copy-construct and copy-assign a hasher halfway through its input, assign to a moved-from hasher, and check that both sides then finish independently. Finishing twice with the same hasher covers the restart. The fatal paths are harder to provoke, since they need OpenSSL itself to fail, so for those I rely on each step name being passed on unchanged.

@@ -27,6 +27,18 @@
     std::abort();
 }
 
+// For OpenSSL digest calls that return 1 on success; any other result is fatal.
+void expect_ok(int result, const char* what) {
+    if (result != 1) fatal(what);
+}
+
+// A new, empty digest context. The result is never null, and the caller owns it.
+EVP_MD_CTX* new_context() {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) fatal("EVP_MD_CTX_new");
+    return ctx;
+}
+
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -40,30 +52,30 @@
     return md;
 }
 
-// Fetched once: implicit fetching on every init costs a provider look-up each time.
+// Fetched once: implicit fetching on every init costs a provider look-up each time. Every Kind has
+// its own static, filled the first time that kind is asked for, and C++ makes that initialisation
+// thread-safe. Callers borrow the pointer and must not free it.
+template <HashKind Kind>
+const EVP_MD* fetch_once(const char* name) {
+    static const MdPtr md = fetch(name);
+    return md.get();
+}
+
 const EVP_MD* algorithm(HashKind kind) {
-    // Each static is filled the first time its kind is asked for, and C++ makes that
-    // initialisation thread-safe. Callers borrow the pointer and must not free it.
     switch (kind) {
-        case HashKind::md5: {
-            static const MdPtr md = fetch("MD5");
-            return md.get();
-        }
-        case HashKind::sha256: {
-            static const MdPtr md = fetch("SHA256");
-            return md.get();
-        }
-        case HashKind::sha512: {
-            static const MdPtr md = fetch("SHA512");
-            return md.get();
-        }
+        case HashKind::md5:
+            return fetch_once<HashKind::md5>("MD5");
+        case HashKind::sha256:
+            return fetch_once<HashKind::sha256>("SHA256");
+        case HashKind::sha512:
+            return fetch_once<HashKind::sha512>("SHA512");
     }
     // Reached only by a value outside the enumerators, as every case above returns.
     fatal("digest kind");
 }
 
-template <typename Digest, typename Hash>
-Digest one_shot(std::span<const std::byte> data) {
+template <typename Hash>
+typename Hash::Digest one_shot(std::span<const std::byte> data) {
     Hash h;
     h.update(data);
     return h.finish();
@@ -78,29 +90,23 @@
     EVP_MD_CTX_free(ctx);
 }
 
-EvpHash::EvpHash(HashKind kind) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) fatal("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex2(ctx_.get(), algorithm(kind), nullptr) != 1) {
-        fatal("EVP_DigestInit_ex2");
-    }
-}
-
-EvpHash::EvpHash(const EvpHash& other) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) fatal("EVP_MD_CTX_new");
-    // Copies the running state, not just the algorithm. After "ab" has been hashed, the copy can
-    // go on with "c" while the original still finishes as the digest of "ab".
-    if (EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1) fatal("EVP_MD_CTX_copy_ex");
+EvpHash::EvpHash(HashKind kind) : ctx_(new_context()) {
+    expect_ok(EVP_DigestInit_ex2(ctx_.get(), algorithm(kind), nullptr), "EVP_DigestInit_ex2");
+}
+
+EvpHash::EvpHash(const EvpHash& other) {
+    // ctx_ starts out null here, so the assignment makes the new context.
+    *this = other;
 }
 
 EvpHash& EvpHash::operator=(const EvpHash& other) {
     if (this != &other) {
         // A moved-from hasher has no context, so assigning to it makes a new one. Otherwise the
         // existing context is reused.
-        if (!ctx_) ctx_.reset(EVP_MD_CTX_new());
-        if (!ctx_) fatal("EVP_MD_CTX_new");
-        if (EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1) {
-            fatal("EVP_MD_CTX_copy_ex");
-        }
+        if (!ctx_) ctx_.reset(new_context());
+        // Copies the running state, not just the algorithm. After "ab" has been hashed, the copy
+        // can go on with "c" while the original still finishes as the digest of "ab".
+        expect_ok(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()), "EVP_MD_CTX_copy_ex");
     }
     return *this;
 }
@@ -110,7 +116,7 @@
 void EvpHash::update(const void* data, std::size_t size) {
     // An empty span may carry a null pointer, and no bytes leave the digest unchanged.
     if (size == 0) return;
-    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) fatal("EVP_DigestUpdate");
+    expect_ok(EVP_DigestUpdate(ctx_.get(), data, size), "EVP_DigestUpdate");
 }
 
 void EvpHash::finish(std::byte* out, std::size_t size) {
@@ -123,25 +129,25 @@
         fatal("EVP_DigestFinal_ex");
     }
     // Start over with the same algorithm, keeping the context's memory.
-    if (EVP_DigestInit_ex2(ctx, nullptr, nullptr) != 1) fatal("EVP_DigestInit_ex2");
+    expect_ok(EVP_DigestInit_ex2(ctx, nullptr, nullptr), "EVP_DigestInit_ex2");
 }
 
 }  // namespace detail
 
 Md5::Digest md5(std::span<const std::byte> data) {
-    return one_shot<Md5::Digest, Md5>(data);
+    return one_shot<Md5>(data);
 }
 Md5::Digest md5(std::string_view data) {
     return md5(as_bytes(data));
 }
 Sha256::Digest sha256(std::span<const std::byte> data) {
-    return one_shot<Sha256::Digest, Sha256>(data);
+    return one_shot<Sha256>(data);
 }
 Sha256::Digest sha256(std::string_view data) {
     return sha256(as_bytes(data));
 }
 Sha512::Digest sha512(std::span<const std::byte> data) {
-    return one_shot<Sha512::Digest, Sha512>(data);
+    return one_shot<Sha512>(data);
 }
 Sha512::Digest sha512(std::string_view data) {
     return sha512(as_bytes(data));
